The report field tests never type into a field and then press Esc on a text the field could take. They leave fields untouched, type and store, or press Esc after a pasted text was refused. An edit given up with Esc should be pinned down. The project keeps its values, the page shows its old text again, nothing is recalculated and the workspace stays unmodified, also once the cursor has moved on. The field should then store the next text typed into it. The number fields of the refusal test should keep their value as well. Otherwise a cancelled entry could change a report unnoticed.

The opening comment of these tests sets out what a page may do with a field the user leaves. A field that is only passed through, or whose edit ends as it began, changes nothing. A field that is typed into stores the text, recalculates and marks the workspace modified. Between these two lies a third case that users meet daily: they start typing, see that they are in the wrong field, and press Esc.

The first test does not reach that case. It runs through eight fields with the actions kPass, kEnter and kFocusAway, and in none of them is a key typed into the edit. When the edit closes, its text is still the one it opened with. Code that ignored the cancelled state but compared the texts would therefore pass all of those checks.

The number field test comes closer, but it takes a different path. It presses Esc after a pasted text such as "9abc" has been refused, so that text could not have been stored in any case. What happens to a text the field would gladly accept stays open there. For a number field that is the dangerous case, because a stray "4" is a perfectly readable value.

I want the cancelled entry checked on the same eight fields that the untouched case covers. They mix measurement numbers, the report number and the reverberation remarks, on three kinds of page. The list is local to the first test today, so I move it to the unnamed namespace as kFieldsToLeave, and both tests loop over it. A second copy would be shorter to write now, but the two lists would drift apart as soon as someone adds a field to one of them.

The alternative the code suggests is a fourth value of EAction. I decide against it, because LeaveUntyped promises in its name and comment that nothing is typed, and its other actions rely on that. A typed and cancelled edit needs the keyboard focus, real keys and a check that the keys arrived. That belongs in its own helper, TypeAndGiveUp, next to LeaveUntyped in the fixture.

TypeAndGiveUp notes the text the cell shows, gives the cell area the focus, moves the cursor to the field and pumps the messages. It then types through TypeOnTheKeys and presses Esc through PressOnTheKeyboard. I prefer keys on the keyboard to a WM_KEYDOWN sent to the edit, because the first typed key has to open the edit, and Esc should travel the way a user's Esc does.

The helper also has to prove that there was something to cancel. It asserts that the grid is editing and expects the text of the focused window to differ from the text the cell showed. Without that second check, a lost key would turn the case back into the untyped one and the test would pass for the wrong reason. I compare for a difference and not for an exact text, because whether the first key replaces the old text in a plain text field is not the subject here.

Take the receiving volume as an example. Under the present lines the kEnter action opens the edit and ends it with the shown text in place, so the checks say nothing about typed input. Under the new lines "7" goes into the edit and Esc ends it. The cell must then show its earlier text, and the report info must hold the same as it did before, with no 7 stored anywhere.

The moment of the check matters too. The page grid recalculates for certain fields when they are left after an edit, so a check right after Esc could come too early. The new test therefore moves the cursor to another cell first, the same one that kPass uses. Only then does it compare the report info, the shown text, the rating through Recalculated and the workspace flag. A grid that remembered the cancelled edit as a pending change would be caught at that point.

The opposite mistake is possible as well: a page could drop the typed text properly and then treat the field as cancelled for too long. A second new test gives up "7" and afterwards types a real value into the same field on the same page. For the receiving volume the next text is "61.2", so m_dVolume must be 61.2, the project must be recalculated and the workspace must be marked modified. The test opening with "10.12" and the temperature with "19.8" go through the same steps. Three measurement fields on two pages are enough for this, since the question concerns the state of the edit and not the conversion of each number.

The refusal test covers number fields on further pages, such as the loss factor and absorption pages, which kFieldsToLeave does not include. There I add one block per field that types "4" and gives it up. The project must still hold dHeld, so the test opening stays at 10.5 and does not become 4.0. The helper checks that the cell shows its old text again. No message box may appear either, because the text was readable and nobody asked for it to be stored.

That block opens its own project through OpenAtTheField, like the blocks around it. This is necessary because the typed "2l" case before it has stored 2.0, so its project no longer holds dHeld. The helper sets the focus and the cursor a second time after OpenAtTheField has done so, which is harmless and keeps the helper usable on a page that was merely opened.

Two comments have to follow. The opening comment gains the rule for an edit given up with Esc, and the comment of the refusal test mentions the readable number that is typed and then dropped. The temperature of the reverberation page, today a lambda inside the table, becomes a small named function beside the other field functions, because the table now stands at namespace scope among them.

These expectations follow from what the tests already state: an edit that ends as it began changes nothing, and Esc brings back the shown value after a refusal. No existing check is dropped or loosened, since the untouched case keeps its eight fields and its three ways of leaving. What still has to be confirmed by running is that Esc closes the edit of the reverberation remarks as it does for the number fields. That is probably so, because the edits belong to the same grid, but the remarks are a different kind of field from those the refusal test already cancels.

@@ -3,8 +3,9 @@
 // changes nothing (the project keeps every decimal the page does not
 // show, nothing is recalculated, the workspace stays unmodified); a field
 // typed into stores what was typed, recalculates and marks the workspace
-// modified; a number field of any page refuses a text it cannot read and
-// keeps its value.
+// modified; an edit given up with Esc drops what was typed and changes
+// nothing, and the field takes the next text; a number field of any page
+// refuses a text it cannot read and keeps its value.
 
 #include "ReportWindowFixture.h"
 
@@ -81,6 +82,30 @@
 {
     return {21, 16};
 }
+
+CFieldPos ReverberationTemperature(CReportGrid& grid)
+{
+    return grid.GetFields().m_temperature.value;
+}
+
+// The fields the user leaves without a change, untyped or given up: numbers
+// and texts of the field, the laboratory and the reverberation page.
+struct CFieldToLeave {
+    const char* lpszField;
+    CFlags aFlags;
+    CFieldOf fieldOf;
+};
+
+const CFieldToLeave kFieldsToLeave[] = {
+    {"receiving volume", kFieldPage, ReceivingVolume},
+    {"report number", kFieldPage, ReportNumber},
+    {"laboratory receiving volume", kLabPage, LabCondition(C::kReceivingVolume)},
+    {"test opening", kLabPage, LabCondition(C::kTestOpening)},
+    {"temperature", kLabPage, LabCondition(C::kTemperature)},
+    {"pressure", kLabPage, LabCondition(C::kPressure)},
+    {"reverberation remarks", kReverberationPage, ReverberationRemarks},
+    {"reverberation temperature", kReverberationPage, ReverberationTemperature},
+};
 
 void TypeOnTheKeys(const char* lpszText)
 {
@@ -139,28 +164,28 @@
         EXPECT_FALSE(grid.IsEditing());
     }
 
+    // Types into the field on the keyboard, which opens its edit, and gives
+    // the edit up with Esc: the field shows what it showed before.
+    void TypeAndGiveUp(CReportGrid& grid, const CFieldPos& field, const char* lpszTyped)
+    {
+        const CString sShown = Cell(grid, field.nCol, field.nRow);
+        grid.GetCellArea()->SetFocus();
+        grid.GotoCell(field.nCol, field.nRow);
+        PumpMessages();
+        TypeOnTheKeys(lpszTyped);
+        ASSERT_TRUE(grid.IsEditing());
+        EXPECT_STRNE(sShown, FocusText()) << "the edit holds nothing to give up";
+        PressOnTheKeyboard({VK_ESCAPE});
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_STREQ(sShown, Cell(grid, field.nCol, field.nRow));
+    }
+
     bool Recalculated() { return Project().m_Calc.m_dRating != kHandSetRating; }
 };
 
 TEST_F(CReportFieldEditTest, AFieldLeftWithoutTypingChangesNothing)
 {
-    const struct {
-        const char* lpszField;
-        CFlags aFlags;
-        CFieldOf fieldOf;
-    } aFields[] = {
-        {"receiving volume", kFieldPage, ReceivingVolume},
-        {"report number", kFieldPage, ReportNumber},
-        {"laboratory receiving volume", kLabPage, LabCondition(C::kReceivingVolume)},
-        {"test opening", kLabPage, LabCondition(C::kTestOpening)},
-        {"temperature", kLabPage, LabCondition(C::kTemperature)},
-        {"pressure", kLabPage, LabCondition(C::kPressure)},
-        {"reverberation remarks", kReverberationPage, ReverberationRemarks},
-        {"reverberation temperature", kReverberationPage, [](CReportGrid& grid) {
-             return grid.GetFields().m_temperature.value;
-         }},
-    };
-    for (const auto& f : aFields) {
+    for (const auto& f : kFieldsToLeave) {
         for (EAction action : {EAction::kPass, EAction::kEnter, EAction::kFocusAway}) {
             SCOPED_TRACE(testing::Message() << f.lpszField << ", way of leaving " << static_cast<int>(action));
             CReportGrid* pGrid = OpenPage(f.aFlags);
@@ -175,6 +200,55 @@
             EXPECT_FALSE(Recalculated());
             EXPECT_FALSE(App().m_bWorkspaceModified);
         }
+    }
+}
+
+// Looked at once the cursor has gone on to another cell: a field recalculates
+// when it is left after an edit, and one given up with Esc must not.
+TEST_F(CReportFieldEditTest, ATypedFieldGivenUpWithEscChangesNothing)
+{
+    for (const auto& f : kFieldsToLeave) {
+        SCOPED_TRACE(f.lpszField);
+        CReportGrid* pGrid = OpenPage(f.aFlags);
+        ASSERT_NE(nullptr, pGrid);
+        const CReportInfo before = Project().m_ReportInfo;
+        const CFieldPos field = f.fieldOf(*pGrid);
+        const CString sShown = Cell(*pGrid, field.nCol, field.nRow);
+        TypeAndGiveUp(*pGrid, field, "7");
+        pGrid->GotoCell(5, 30);
+        EXPECT_TRUE(Project().m_ReportInfo.HoldsTheSameAs(before));
+        EXPECT_STREQ(sShown, Cell(*pGrid, field.nCol, field.nRow));
+        EXPECT_FALSE(Recalculated());
+        EXPECT_FALSE(App().m_bWorkspaceModified);
+    }
+}
+
+// Esc gives up one edit only: the next text typed into the same field is
+// stored as if there had been none before it.
+TEST_F(CReportFieldEditTest, AFieldGivenUpWithEscStoresTheNextText)
+{
+    const struct {
+        const char* lpszField;
+        CFlags aFlags;
+        CFieldOf fieldOf;
+        const char* lpszTyped;
+        double CReportInfo::*pNumber;
+        double dStored;
+    } aCases[] = {
+        {"receiving volume", kFieldPage, ReceivingVolume, "61.2", &CReportInfo::m_dVolume, 61.2},
+        {"test opening", kLabPage, LabCondition(C::kTestOpening), "10.12", &CReportInfo::m_dArea, 10.12},
+        {"temperature", kLabPage, LabCondition(C::kTemperature), "19.8", &CReportInfo::m_dTemperature1, 19.8},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.lpszField);
+        CReportGrid* pGrid = OpenPage(c.aFlags);
+        ASSERT_NE(nullptr, pGrid);
+        const CFieldPos field = c.fieldOf(*pGrid);
+        TypeAndGiveUp(*pGrid, field, "7");
+        TypeIntoField(*pGrid, field, c.lpszTyped);
+        EXPECT_DOUBLE_EQ(c.dStored, Project().m_ReportInfo.*c.pNumber);
+        EXPECT_TRUE(Recalculated());
+        EXPECT_TRUE(App().m_bWorkspaceModified);
     }
 }
 
@@ -257,7 +331,8 @@
 // test opening does: of the keys of "2l" the letter is refused, and "2" is
 // stored; "9abc" or "2l" put whole into the open edit (pasted over its
 // text) is refused with one message that names it, the edit staying open
-// and the project keeping its value, which Esc then shows again.
+// and the project keeping its value, which Esc then shows again. A number
+// it can read, typed and given up with Esc, is dropped without a message.
 TEST_F(CReportFieldEditTest, ANumberFieldRefusesATextItCannotReadAndKeepsItsValue)
 {
     const CFlags kLossFactorPage = {&R::m_bLab, &R::m_bTotalLossFactor};
@@ -311,6 +386,14 @@
             EXPECT_DOUBLE_EQ(2.0, Project().m_ReportInfo.*f.pValue);
             EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.m_boxes[0].sText;
         }
+        {
+            SCOPED_TRACE(testing::Message() << f.lpszField << ", \"4\" typed and given up");
+            CReportGrid* pGrid = OpenAtTheField();
+            ASSERT_NE(nullptr, pGrid);
+            TypeAndGiveUp(*pGrid, f.fieldOf(*pGrid), "4");
+            EXPECT_DOUBLE_EQ(f.dHeld, Project().m_ReportInfo.*f.pValue);
+            EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.m_boxes[0].sText;
+        }
         for (const char* lpszPasted : {"9abc", "2l"}) {
             SCOPED_TRACE(testing::Message() << f.lpszField << ", \"" << lpszPasted << "\" pasted");
             CReportGrid* pGrid = OpenAtTheField();
